A search request to the PDF reader carries a path, a page and a term, and the match always ignores case and nothing else. A reader looking for "IT" also hits every "it", "art" also hits "party", and "cafe" misses "Café". Let a search request end with an optional fifth word that holds options joined by commas in any order: `match-case`, `whole-words` and `ignore-accents`. An option the reader does not know makes the request malformed. Search requests without options must keep giving the answer they give today, in the same format.

The search branch of `answerDocumentRequest` accepts exactly four words: the kind, the path, the page and the term in base64. It then calls `found->search(term, Poppler::Page::IgnoreCase)` with that flag written into the lambda. So the way of matching is fixed in the reader, and the program has no means of asking for another. A request with a fifth word does not match `request.size() == 4`, falls through to the check for `draw` and returns 2.

Poppler already offers what is missing. `Poppler::Page::search` takes a set of flags, and `WholeWords` and `IgnoreDiacritics` stand beside `IgnoreCase`. The alternative is to let the program filter the hits itself, but the answer to a search holds only rectangles. The program would have to match them against the words of the page to learn what was hit, and it could never recover the accented words that poppler did not report. The choice therefore belongs where the search runs.

I want the options to be one optional word at the end of the request. That keeps the four-word form valid, and `request.value(4)` gives an empty `QByteArray` when the word is absent, so both forms can go through the same code. Names joined by commas contain no blank, which matters because requests are split at blanks. I prefer names to a number holding poppler's flag values, because a number would tie the request to poppler's enum and would be hard to read. I also prefer them to three separate `0` or `1` fields, which would have to be sent in full and in a fixed order.

The translation goes into a small function, `searchFlags`, next to `setLook`, which likewise turns what a request wants into poppler's settings. It starts from `IgnoreCase`, so an empty options word yields exactly the flag used now. `match-case` clears that flag, `whole-words` sets `WholeWords`, and `ignore-accents` sets `IgnoreDiacritics`. Each name touches a flag of its own, so the order does not matter and a repeated name changes nothing. The function returns a `std::optional`, so I include `<optional>` directly.

An unknown name has to be refused rather than skipped. If `whole-word` were silently ignored, the caller would get substring hits and take them for whole words. `searchFlags` therefore returns nothing for it, and the new `answerSearch` returns 2 before it calls `answerData`, so no part of an answer is written. The number 2 already means a malformed request in this interface, and the protocol code passes any status of 0 or more on as it is. An empty name, as in `match-case,` with its trailing comma, is unknown too and is refused the same way. A wholly empty fifth word counts as no options.

Take a page that holds "Café" and "cafeteria", and the term "cafe". Today the four-word request finds only the start of "cafeteria", because case is ignored but the accent is not. With `ignore-accents` the flags are `IgnoreCase` and `IgnoreDiacritics`, and both places are found. With `whole-words,ignore-accents` only "Café" remains. Today either of these five-word requests returns 2.

One limit comes from poppler itself: `IgnoreDiacritics` has an effect only when the term is plain ASCII. Searching for "café" with `ignore-accents` therefore does not find "cafe". I leave that as it is and state it in the comment on `searchFlags`, because stripping accents from the term first would also make a deliberately accented search less exact.

The answer itself keeps its form: the list of `QRectF` still goes through `answerData`, and a page that cannot be had still gives an empty list. Tests should pin that the four-word request gives the same bytes as before, that each option changes the hits on a page such as the one above, that two options give the same result in either order, and that an unknown name returns 2 with nothing written. The program's side still has to send the new word before a user can choose any of this.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/PDFText.h"
@@ -122,6 +123,28 @@
     return writeAnswer(answer + "end\n");
 }
 
+// How poppler searches with the options of a search request, their names joined by commas in any order:
+//   match-case      upper and lower case are told apart
+//   whole-words     only whole words are found
+//   ignore-accents  letters are found with any accent (poppler does so for a term of plain ASCII)
+// Without options the case is ignored and nothing else. Absent when an option is unknown.
+std::optional<Poppler::Page::SearchFlags> searchFlags(const QByteArray& options) {
+    Poppler::Page::SearchFlags flags = Poppler::Page::IgnoreCase;
+    if (options.isEmpty()) return flags;
+    const QList<QByteArray> names = options.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "match-case")
+            flags.setFlag(Poppler::Page::IgnoreCase, false);
+        else if (name == "whole-words")
+            flags.setFlag(Poppler::Page::WholeWords);
+        else if (name == "ignore-accents")
+            flags.setFlag(Poppler::Page::IgnoreDiacritics);
+        else
+            return std::nullopt;
+    }
+    return flags;
+}
+
 void setLook(Poppler::Document& document, PDFDrawing::Look look) {
     const bool viewer = look == PDFDrawing::Look::viewer;
     document.setRenderHint(Poppler::Document::Antialiasing, true);
@@ -268,6 +291,15 @@
     stream.setVersion(QDataStream::Qt_6_0);
     write(page.get(), stream);
     return writeAnswer("data " + QByteArray::number(data.size()) + '\n' + data + "end\n");
+}
+
+// The places of `term` on the page, found as the `options` say (searchFlags); 2 for an unknown option.
+int answerSearch(const QString& path, int pageIndex, const QString& term, const QByteArray& options) {
+    const std::optional<Poppler::Page::SearchFlags> flags = searchFlags(options);
+    if (!flags) return 2;
+    return answerData(path, pageIndex, [&](Poppler::Page* page, QDataStream& stream) {
+        stream << (page ? page->search(term, *flags) : QList<QRectF>());
+    });
 }
 
 void writeWords(Poppler::Page* page, QDataStream& stream) {
@@ -327,11 +359,10 @@
     const int page = request.value(2).toInt(&ok);
     if (!ok) return 2;
     if (kind == "words" && request.size() == 3) return answerData(path, page, writeWords);
-    if (kind == "search" && request.size() == 4) {
+    // The fifth word, the options, may be left out.
+    if (kind == "search" && (request.size() == 4 || request.size() == 5)) {
         const QString term = QString::fromUtf8(QByteArray::fromBase64(request[3]));
-        return answerData(path, page, [&](Poppler::Page* found, QDataStream& stream) {
-            stream << (found ? found->search(term, Poppler::Page::IgnoreCase) : QList<QRectF>());
-        });
+        return answerSearch(path, page, term, request.value(4));
     }
     if (kind != "draw" || (request.size() != 12 && request.size() != 14)) return 2;
     PDFDrawing drawing;
